A damaged SysEx can reach the application as good data, or end without any error. This happens when input stops or restarts in the middle of one, when it is cut off just as its buffer fills, when its remainder was lost after a part was delivered, or when the application resets the port from its callback and queues buffers again. Such a message should end in MIM_LONGERROR, or simply end after a reset. midiInStop should hand back the buffer being written, and starting a started device should change nothing. A full buffer may wait for the next byte. No reset may return a buffer twice.

The comment on endSysEx states the rule I want to hold: a SysEx that was cut off or lost bytes comes back as an error, never as data to act on. The present lines keep that rule only when another status byte cuts the message off, or the store loses the rest of it, while a partly written buffer is in filling_. There are several other ways for a message to lose bytes, and in each of them the application gets MIM_LONGDATA or no notice at all.

The first way is a stop in the middle of a message. stop() only sets started_ to false, and start() only takes a new startMicros_ and sets started_ again. Neither tells the delivery thread, so splitter_ still considers the SysEx under way and filling_ still holds its first bytes. ALSA can hand over a long SysEx in several pieces, so a stop between two pieces is a realistic case.

Take an 8-byte buffer and the message F0 01 02 03 04 05 F7 in three pieces. F0 01 02 arrives, the application stops, 03 04 passes while the device is stopped and is presumably discarded, the application starts again, and 05 F7 arrives. Today the last piece is appended to the first, and the application gets MIM_LONGDATA with the five bytes F0 01 02 05 F7. That looks like a complete message, but two bytes are missing from its middle. With the change, the stop hands the buffer back as MIM_LONGERROR with three bytes recorded, and 05 F7 finds no SysEx to join.

The delivery thread owns splitter_, held_ and filling_, so stop() must not touch them from the caller's thread. The existing way to reach that thread is the job queue, where an empty message already means that held input may go into a newly queued buffer. I keep that convention and let the time field of an empty message say which request it is, because run() has no other use for the time of an empty message. DeliverHeld has the value 0, which is what addBuffer posts today, and CutStream is the new request.

Going through the queue also gives the right order. Whatever was received before the stop is delivered first, and only then is the message under way cut off. I considered making stop() wait until the buffer is back, but an application may stop from inside its callback, which runs on the delivery thread, and that thread would then wait for itself. A caller holding a lock that its callback needs would also deadlock. So stop() returns at once and the buffer follows through the callback.

start() posts the same request before it sets started_. RtMidi may already be inside its callback when the stop happens, so that one message can be queued behind the stop's request and begin a SysEx of its own. Cutting again at the start keeps it from joining the new recording. Windows documents that starting a started device has no effect, whereas the present start() moves startMicros_ and makes the timestamps jump back. The early return fixes that, and it also keeps a redundant start from cutting off a healthy message.

In run(), the cut reads inSysEx(), resets splitter_, and then calls sysExEnd(false) if a SysEx was under way. The reset comes first because sysExEnd can reach the application's callback, which may itself reset the port. Resetting splitter_ also forgets running status, which is right because other status bytes may have passed unseen during the stop. deliveryTime_ now changes only for real messages, so the error carries the time of the last message received.

The second way is a message cut off exactly at the end of a buffer. With a 4-byte buffer, F0 01 02 03 followed by 90 3C 40 gives MIM_LONGDATA with four bytes as soon as the buffer is full. When the status byte 90 then ends the SysEx, endSysEx finds filling_ null and reports nothing. With the change, writeSysEx keeps the full buffer until it has another byte to write. The status byte therefore finds filling_ still set, and the application gets MIM_LONGERROR with four bytes before the MIM_DATA for the note.

For a message that arrives whole with no realtime byte inside it, this moves no callback relative to another: either more bytes follow in the same loop, or the end follows directly. The difference shows only when a piece, or the run of bytes ahead of a realtime byte, ends exactly at the end of a buffer. That buffer then comes back with the next bytes of the SysEx and carries their time, or it comes back at the end of the SysEx or with a reset. I accept that delay, because until then nobody can know whether the buffer is good data.

The third way is loss in held_. When the application has no buffer queued, the bytes go into a bounded store, and a SysEx that overflows it keeps its end there as an error. By then the last buffer has usually gone back as MIM_LONGDATA, so filling_ is null when deliverHeld reaches that end, and the error disappears. I need to know that a part of this SysEx is already out, and filled_ can say so without a new member: if it stays non-zero while filling_ is null, a full buffer went back and no next one was found. In that case deliverHeld takes a buffer and returns it empty with MIM_LONGERROR, or waits for one, as held SysEx bytes do. Input held behind the error waits with it.

For filled_ to carry that meaning, writeSysEx may clear it only when it really gets a buffer, whereas the present code clears it even when takeBuffer returns null. endSysEx clears it once the message is over, and returnAll clears it on a reset. A SysEx that was lost before any of it reached a buffer leaves filled_ at zero and stays silent, as it does now. I do not want to spend a buffer on a message the application has never seen any part of.

The fourth way is a reset from inside the callback. Take two 4-byte buffers and F0 01 02 03 04 05 F7, and suppose the callback for the first buffer resets the port and queues a buffer again. The present loop simply continues, takes the fresh buffer and writes 04 05 F7 into it, and the end of the SysEx probably then returns it as MIM_LONGDATA with three bytes. writeSysEx now compares resets_ after handing a buffer back and stops if it has changed. Its callers already compare the same counter, so they neither hold nor retry the rest.

returnAll has a related fault. It calls handBack on filling_ and only afterwards sets filling_ to null, so a callback that resets again hands the same buffer back a second time. handBackFilling already clears the pointer before the callback runs, so returnAll can use it with filled_ set to zero. The buffer still comes back as MIM_LONGDATA with nothing recorded and time 0. If a reset follows a stop closely, it may overtake the queued request, and the buffer then comes back empty instead of as an error. Both outcomes are safe for the application.

Tests should pin down the stop between two pieces, with and without a restart, and check the recorded length and the message. They should also cover a second start that leaves the clock alone, a message cut off exactly at the end of a buffer, a whole message that exactly fills one, and an overflow of the store after one full buffer, where the next buffer queued must return empty with MIM_LONGERROR. Two more cases reset from the callback, one that queues a buffer again and one that resets while a partly written buffer is being returned. How the splitter treats a lone F7 after a cut still has to be checked, though the same byte can already arrive when a port is opened in the middle of a SysEx.

@@ -14,6 +14,28 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What an empty message asks of the delivery thread. RtMidi's own messages are never posted
+// empty, and an empty one has no use for its time, so the time says which request it is.
+enum class Request : DWORD {
+    // A buffer was queued: held input may go into it.
+    DeliverHeld = 0,
+    // The recording stopped or starts anew: what a message under way still lacks never comes.
+    CutStream = 1,
+};
+
+// Requests wait in the same queue as the messages, so each takes effect exactly between the
+// messages received before it and those received after it.
+ReceivedMessage requestMessage(Request request)
+{
+    return {{}, static_cast<DWORD>(request)};
+}
+
+// Only for an empty message.
+Request requestOf(const ReceivedMessage& message)
+{
+    return static_cast<Request>(message.time);
 }
 
 } // namespace
@@ -84,20 +106,32 @@
         return queued;
     });
     if (wake)
-        worker_.post({{}, 0});
+        worker_.post(requestMessage(Request::DeliverHeld));
     return result;
 }
 
+// As WinMM does, starting a started device has no effect: its clock runs on and a SysEx under
+// way goes on. A message RtMidi was handing over while the device stopped may have been queued
+// behind that stop, so what it began is cut off here, ahead of this recording's first message.
 MMRESULT InputDevice::start()
 {
+    if (started_)
+        return MMSYSERR_NOERROR;
+    worker_.post(requestMessage(Request::CutStream));
     startMicros_ = nowMicros();
     started_ = true;
     return MMSYSERR_NOERROR;
 }
 
+// What was received before the stop is still delivered. A SysEx under way then ends as one cut
+// off, and the buffer it was being written into comes back: the bytes that pass while the device
+// is stopped are lost to it, and what comes after the next start must not be joined to it.
+// Not waited for: only the delivery thread may touch the stream, and the application may stop
+// from inside its callback, which runs on that very thread.
 MMRESULT InputDevice::stop()
 {
-    started_ = false;
+    if (started_.exchange(false))
+        worker_.post(requestMessage(Request::CutStream));
     return MMSYSERR_NOERROR;
 }
 
@@ -138,11 +172,22 @@
     returnAll();
 }
 
-// An empty message only asks for held input to go into a buffer queued since.
+// An empty message is a request. Every one of them, as every message, also lets held input go
+// into a buffer queued since. A SysEx cut off by a request ends at the time of the last message
+// received, the only one that can have brought bytes of it.
 void InputDevice::run(ReceivedMessage& message)
 {
-    deliveryTime_ = message.time;
-    splitter_.feed(message.bytes.data(), message.bytes.size(), *this);
+    if (!message.bytes.empty()) {
+        deliveryTime_ = message.time;
+        splitter_.feed(message.bytes.data(), message.bytes.size(), *this);
+    } else if (requestOf(message) == Request::CutStream) {
+        // The splitter forgets first: the end may run the application's callback, which may
+        // reset the port.
+        const bool cutOff = splitter_.inSysEx();
+        splitter_.reset();
+        if (cutOff)
+            sysExEnd(false);
+    }
     deliverHeld();
 }
 
@@ -171,35 +216,47 @@
         held_.holdSysExEnd(complete, deliveryTime_);
 }
 
-// As WinMM does, a SysEx longer than one buffer goes on in the next. Returns how many bytes went
-// into buffers before they ran out.
+// As WinMM does, a SysEx longer than one buffer goes on in the next. A full buffer is handed back
+// only once there is a byte for the next one: until then the SysEx may still be cut off, and the
+// buffer must come back as an error. Returns how many bytes went into buffers before they ran
+// out, or before the application's callback reset the port: the rest of the SysEx is then
+// dropped, even if the callback queued buffers again.
+//
+// When the buffers run out, filled_ keeps the length of the last one while filling_ is null: so
+// the end of the SysEx can tell that a part of it is with the application already.
 std::size_t InputDevice::writeSysEx(const std::uint8_t* bytes, std::size_t count, DWORD time)
 {
+    const std::uint64_t resets = resets_;
     std::size_t written = 0;
     while (written < count) {
+        if (filling_ != nullptr && filled_ == filling_->dwBufferLength) {
+            handBackFilling(MIM_LONGDATA, time);
+            if (resets != resets_)
+                break;
+        }
         if (filling_ == nullptr) {
             filling_ = takeBuffer();
-            filled_ = 0;
             if (filling_ == nullptr)
                 break;
+            filled_ = 0;
         }
         const std::size_t room = filling_->dwBufferLength - filled_;
         const std::size_t taken = std::min(room, count - written);
         std::memcpy(filling_->lpData + filled_, bytes + written, taken);
         filled_ += static_cast<DWORD>(taken);
         written += taken;
-        if (filled_ == filling_->dwBufferLength)
-            handBackFilling(MIM_LONGDATA, time);
     }
     return written;
 }
 
-// A SysEx cut off by another status byte, or one that lost bytes, comes back as an error, never
-// as data to act on.
+// A SysEx cut off by another status byte or by a stop, or one that lost bytes, ends as an error,
+// never as data to act on. Its last buffer is still here to say so, even when it is full.
 void InputDevice::endSysEx(bool complete, DWORD time)
 {
     if (filling_ != nullptr)
         handBackFilling(complete ? MIM_LONGDATA : MIM_LONGERROR, time);
+    // Nothing of the next SysEx is with the application yet.
+    filled_ = 0;
 }
 
 // No longer ours before the callback runs: a reset from inside it must not hand it back again.
@@ -232,6 +289,14 @@
             notify(MIM_DATA, item->packed, item->time);
             break;
         case HeldInput::Kind::SysExEnd:
+            // The store lost the rest of a SysEx whose last buffer went back as data: the error
+            // takes a buffer of its own, empty, and waits for one as the bytes would have.
+            if (!item->complete && filling_ == nullptr && filled_ != 0) {
+                filling_ = takeBuffer();
+                if (filling_ == nullptr)
+                    return;
+                filled_ = 0;
+            }
             endSysEx(item->complete, item->time);
             break;
         }
@@ -261,9 +326,11 @@
     ++resets_;
     splitter_.reset();
     held_.clear();
+    // Handed back as any buffer being filled is, so that a reset from inside the callback does
+    // not find it here and hand it back a second time.
+    filled_ = 0;
     if (filling_ != nullptr)
-        handBack(filling_, 0, 0);
-    filling_ = nullptr;
+        handBackFilling(MIM_LONGDATA, 0);
     while (MIDIHDR* header = takeBuffer())
         handBack(header, 0, 0);
 }
